The last step of resampling, which turns filtered floats into RGBA bytes, still handles one channel value at a time. It also asks again at every pixel whether the picture has alpha, or which colours its planes hold, although neither changes within a picture. The filtering before it already works on vectors. Make this step work on groups of pixels too, for RGBA pictures with and without alpha and for grey, RGB and YCbCr planes, at any window width. The resulting bytes must stay the same, and nothing may be written past a row's end.

The resampler produces each output row as floats and then has to turn those floats into bytes. For RGBA pictures, `resampleRgba` loops over `window.width` and calls `storePixel` for each entry of `filtered`. For decoder planes, `storeColours` loops over the same width and reads one float from each plane. Both end in `toByte`, which clamps one float to the range 0 to 255, adds 0.5 and truncates. An output row therefore costs one `toByte` call per pixel for a grey plane and three or four for everything else, and each resulting byte is stored on its own.

Both loops also repeat a decision that is fixed for the whole picture. `storePixel` tests `hasAlpha` for every pixel, and `storeColours` compares `colours` with `Grey` and then with `Rgb` for every pixel. A compiler may hoist some of these tests, but the byte output may alias the float input as far as it knows, and four interleaved bytes per pixel are an awkward pattern to vectorize automatically. I prefer to write the vector form out rather than depend on that.

The operations themselves suit SSE2, which every x86-64 processor has. Clamping is a max followed by a min, rounding is an addition followed by a truncating conversion, and narrowing is a pair of pack instructions. I keep exactly this order, so `roundToByte` gives what `toByte` gives for every ordinary float. I do not use the rounding conversion `_mm_cvtps_epi32`, because by default it rounds halves to even: 2.5 would become 2, whereas the present code makes it 3.

RGBA pixels already lie as one `v4f` each, so the natural group is four pixels, which give sixteen bytes. `packPixels` rounds the four vectors and packs them into one register. For an opaque picture it then sets every fourth byte to 255 with an OR, so whatever the filter left in the fourth lane does not matter, just as `storePixel` ignores `p[3]` there.

With alpha, the colours have to be divided by their alpha. The present code computes `255.0f / a` for each pixel, with `a` clamped first, and uses 0 when `a` is not positive. `straightFactors` collects the four alphas into one vector, clamps them and performs one vector division. A zero alpha now really is divided by, which gives infinity, and the comparison mask turns that lane back into 0. This can set the divide-by-zero status flag, but with the default floating-point environment nothing traps. The factor for the alpha lane itself is 1, so alpha is only clamped and rounded, as today.

Two example pixels show that the results agree. An opaque pixel with the floats 300.2, 127.5 and -3 gives 255, 128, 0 and 255 from `storePixel`. In the new form the clamp yields 255, 127.5 and 0, adding 0.5 and truncating yields 255, 128 and 0, and the OR supplies the last 255. A pixel with alpha that holds 50, 25, 0 and 127.5 has the factor 2 in both forms, and both give 100, 50, 0 and 128.

Planes are different, because each channel is a separate row of floats. There I take eight samples at a time, the width that `filterSamples` already uses for its sums. Each channel becomes eight 16-bit words. Red and green are combined by shifting green up by eight bits, blue is combined with a constant 255 in the upper byte, and two unpack instructions interleave the pairs into 32 bytes of RGBA.

The YCbCr arithmetic keeps the same constants and the same shape of expression, only on `v8f` instead of `float`. This matters because builds with fused multiply-add probably contract these expressions, and a rearranged formula could round differently in rare cases. For Y 100, Cb 128 and Cr 178, the centred Cr is 50. Red is 170.1, green is about 64.3 and blue is 100, so the bytes are 170, 64, 100 and 255 under both the present lines and the new ones.

The decision about the format moves out of the pixel loop. `resampleRgba` chooses `storePixels<true>` or `storePixels<false>` once a row, and `storeColours` chooses one instance of `storeGroups` in the same way. I considered making the two outer functions templates so that the choice would happen once a picture, but they carry `FILTER_CLONES`, and combining that attribute with templates is a risk I do not want for the sake of one branch a row. `storeColours` keeps its parameters, so its call does not change.

Widths that are not a whole number of groups need care at both ends. Reading a whole group at the end of a row would run past the `filtered` buffer at its present size, so I size that buffer in whole groups. For a width of 10, the RGBA buffer holds 12 pixels, and each plane gets 16 floats instead of 10. The extra entries start as zeros because `std::vector` initializes them, and the bytes made from them are thrown away in any case.

This padding changes where each plane's row begins. `resamplePlanes` currently places plane `p` at `filtered + p * width`, and finds the second and third rows at `width` and `2 * width`. All of these offsets have to use the padded length together with the allocation in `ResamplePlanes`, so I name it `stride` there. If one of them were missed, the picture would still look right at widths divisible by eight and show wrong colours at the others.

On the output side I do not pad, because `ImageBuffer` rows are packed and a wide store at the end of the last row would write outside the allocation. The last incomplete group therefore goes into a local register or array, and `memcpy` copies only the bytes of the remaining pixels. The alternative is a scalar loop for the tail, but that would keep `toByte` and `storePixel` as a second implementation of the same rounding and colour formulas, and the two could drift apart. With one implementation, a pixel gets the same treatment wherever it lies in the row.

Converting eight floats to words needs the two halves of a `v8f` separately. `filterPixels` and `filterSamples` already spell out this split lane by lane when they fold their sums, so `lowHalf` and `highHalf` serve them as well. The sums there are the same additions in the same order. `v4i` moves out of `finishPixel` because the alpha shuffles need the same index type.

Tests should pin the exact bytes through `ResampleLanczos3` and `ResamplePlanes`, compared with a plain scalar calculation. The window widths should run from 1 to at least 17, so that every remainder of four and of eight occurs, including widths smaller than one group. The pictures should include fully transparent pixels, partly transparent ones, and sharp edges whose Lanczos overshoot leaves the range 0 to 255. For planes, all three values of `PlaneColours` need a case, with several rows, and under an address sanitizer, where a store running past the buffer shows up.

@@ -23,11 +23,24 @@
 #define FILTER_CLONES
 #endif
 
+// The lane numbers of a shuffle of v4f.
+using v4i = int32_t __attribute__((vector_size(16)));
+
+// The first and the last four lanes of eight.
+FILTER_INLINE v4f lowHalf(v8f v)
+{
+    return v4f { v[0], v[1], v[2], v[3] };
+}
+
+FILTER_INLINE v4f highHalf(v8f v)
+{
+    return v4f { v[4], v[5], v[6], v[7] };
+}
+
 // One pixel's four bytes, already widened to floats, in RGBA order and premultiplied by alpha.
 template<bool Alpha, bool Bgra>
 FILTER_INLINE v4f finishPixel(__m128i words)
 {
-    using v4i = int32_t __attribute__((vector_size(16)));
     v4f pixel = v4f(_mm_cvtepi32_ps(words));
     if constexpr (Bgra)
         pixel = __builtin_shuffle(pixel, v4i { 2, 1, 0, 3 });
@@ -106,32 +119,79 @@
             acc0 += s0 * w0;
         }
         const v8f sum = acc0 + acc1;
-        out[i] = v4f { sum[0], sum[1], sum[2], sum[3] } + v4f { sum[4], sum[5], sum[6], sum[7] };
-    }
-}
-
-FILTER_INLINE uint8_t toByte(float v)
-{
-    v = std::clamp(v, 0.0f, 255.0f);
-    return uint8_t(v + 0.5f);
-}
-
-// One filtered pixel back to straight-alpha bytes.
-FILTER_INLINE void storePixel(v4f p, bool hasAlpha, uint8_t* out)
-{
-    if (!hasAlpha) {
-        out[0] = toByte(p[0]);
-        out[1] = toByte(p[1]);
-        out[2] = toByte(p[2]);
-        out[3] = 255;
-        return;
-    }
-    const float a = std::clamp(p[3], 0.0f, 255.0f);
-    const float k = a > 0.0f ? 255.0f / a : 0.0f;
-    out[0] = toByte(p[0] * k);
-    out[1] = toByte(p[1] * k);
-    out[2] = toByte(p[2] * k);
-    out[3] = toByte(a);
+        out[i] = lowHalf(sum) + highHalf(sum);
+    }
+}
+
+// Filtered values become bytes in groups: four RGBA pixels, or eight samples of each plane. The
+// buffers they are read from are whole groups long, so that the last group of a row is read like
+// any other; only the bytes of real pixels are then written.
+constexpr int32_t kPixelGroup = 4;
+constexpr int32_t kSampleGroup = 8;
+
+// `count` rounded up to whole groups.
+constexpr size_t wholeGroups(int32_t count, int32_t group)
+{
+    return (size_t(count) + size_t(group) - 1) / size_t(group) * size_t(group);
+}
+
+FILTER_INLINE v4f clampToByte(v4f v)
+{
+    return v4f(_mm_min_ps(_mm_max_ps(__m128(v), _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+
+// Four values as the nearest whole numbers from 0 to 255, halves rounded up.
+FILTER_INLINE __m128i roundToByte(v4f v)
+{
+    return _mm_cvttps_epi32(__m128(clampToByte(v) + 0.5f));
+}
+
+// What the colours of each of four premultiplied pixels are multiplied by to be straight again:
+// 255 / alpha, or 0 where the pixel is fully transparent.
+FILTER_INLINE v4f straightFactors(const v4f* in)
+{
+    const v4f a01 = __builtin_shuffle(in[0], in[1], v4i { 3, 7, 3, 7 });
+    const v4f a23 = __builtin_shuffle(in[2], in[3], v4i { 3, 7, 3, 7 });
+    const __m128 a = __m128(clampToByte(__builtin_shuffle(a01, a23, v4i { 0, 1, 4, 5 })));
+    // Dividing by a zero alpha gives infinity, which the mask then clears.
+    const __m128 k = _mm_div_ps(_mm_set1_ps(255.0f), a);
+    return v4f(_mm_and_ps(k, _mm_cmpgt_ps(a, _mm_setzero_ps())));
+}
+
+// Four filtered pixels back to straight-alpha bytes.
+template<bool Alpha>
+FILTER_INLINE __m128i packPixels(const v4f* in)
+{
+    v4f p0 = in[0], p1 = in[1], p2 = in[2], p3 = in[3];
+    if constexpr (Alpha) {
+        // The colours take their pixel's factor, the alpha stays as it is.
+        const v4f k = straightFactors(in);
+        const v4f one { 1.0f, 1.0f, 1.0f, 1.0f };
+        p0 *= __builtin_shuffle(k, one, v4i { 0, 0, 0, 4 });
+        p1 *= __builtin_shuffle(k, one, v4i { 1, 1, 1, 4 });
+        p2 *= __builtin_shuffle(k, one, v4i { 2, 2, 2, 4 });
+        p3 *= __builtin_shuffle(k, one, v4i { 3, 3, 3, 4 });
+    }
+    const __m128i low = _mm_packs_epi32(roundToByte(p0), roundToByte(p1));
+    const __m128i high = _mm_packs_epi32(roundToByte(p2), roundToByte(p3));
+    const __m128i bytes = _mm_packus_epi16(low, high);
+    if constexpr (Alpha)
+        return bytes;
+    else
+        return _mm_or_si128(bytes, _mm_set1_epi32(int32_t(0xff000000u)));
+}
+
+// One output row of `n` filtered pixels into RGBA bytes; `in` is whole groups long.
+template<bool Alpha>
+FILTER_INLINE void storePixels(const v4f* in, int32_t n, uint8_t* out)
+{
+    int32_t i = 0;
+    for (; i + kPixelGroup <= n; i += kPixelGroup, out += 4 * kPixelGroup)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packPixels<Alpha>(in + i));
+    if (i < n) {
+        const __m128i rest = packPixels<Alpha>(in + i);
+        std::memcpy(out, &rest, size_t(n - i) * 4);
+    }
 }
 
 // Source pixels [from, to) of an RGBA row as floats, premultiplied by alpha.
@@ -145,7 +205,8 @@
     }
 };
 
-// False when the row source failed; it then holds the reason.
+// False when the row source failed; it then holds the reason. `filtered` has room for one output
+// row in whole groups of kPixelGroup.
 FILTER_CLONES bool resampleRgba(const PixelView& view, VerticalPass<4>& pass, PixelRect window, ImageBuffer* result,
     v4f* filtered) noexcept
 {
@@ -155,9 +216,10 @@
         if (!row)
             return false;
         filterPixels(reinterpret_cast<const v4f*>(row), pass.h, filtered);
-        uint8_t* out = result->row(oy);
-        for (int32_t x = 0; x < window.width; ++x, out += 4)
-            storePixel(filtered[x], view.hasAlpha, out);
+        if (view.hasAlpha)
+            storePixels<true>(filtered, window.width, result->row(oy));
+        else
+            storePixels<false>(filtered, window.width, result->row(oy));
     }
     return true;
 }
@@ -266,38 +328,74 @@
     }
     for (; i < n; ++i) {
         const v8f sum = partialSums(in, a, i);
-        const v4f half = v4f { sum[0], sum[1], sum[2], sum[3] } + v4f { sum[4], sum[5], sum[6], sum[7] };
+        const v4f half = lowHalf(sum) + highHalf(sum);
         out[i] = (half[0] + half[2]) + (half[1] + half[3]);
     }
 }
 
-// One output row of filtered planes into RGBA bytes.
+// Eight samples rounded to bytes, each in a 16-bit word of its own.
+FILTER_INLINE __m128i toWords(v8f v)
+{
+    return _mm_packs_epi32(roundToByte(lowHalf(v)), roundToByte(highHalf(v)));
+}
+
+// The channels of eight pixels interleaved into 32 bytes of opaque RGBA.
+FILTER_INLINE void packChannels(v8f r, v8f g, v8f b, uint8_t* out)
+{
+    const __m128i rg = _mm_or_si128(toWords(r), _mm_slli_epi16(toWords(g), 8));
+    const __m128i ba = _mm_or_si128(toWords(b), _mm_set1_epi16(int16_t(0xff00)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(rg, ba));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
+}
+
+// One group of samples of each plane into RGBA bytes.
+template<PlaneColours Colours>
+FILTER_INLINE void convertGroup(const float* a, const float* b, const float* c, uint8_t* out)
+{
+    if constexpr (Colours == PlaneColours::Grey) {
+        const v8f grey = load8(a);
+        packChannels(grey, grey, grey, out);
+    } else if constexpr (Colours == PlaneColours::Rgb) {
+        packChannels(load8(a), load8(b), load8(c), out);
+    } else {
+        // JFIF's YCbCr, with the constants of libjpeg's own conversion.
+        const v8f y = load8(a), cb = load8(b) - 128.0f, cr = load8(c) - 128.0f;
+        packChannels(y + 1.40200f * cr, y - 0.34414f * cb - 0.71414f * cr, y + 1.77200f * cb, out);
+    }
+}
+
+template<PlaneColours Colours>
+FILTER_INLINE void storeGroups(const float* a, const float* b, const float* c, int32_t n, uint8_t* out)
+{
+    int32_t x = 0;
+    for (; x + kSampleGroup <= n; x += kSampleGroup, out += 4 * kSampleGroup)
+        convertGroup<Colours>(a + x, b + x, c + x, out);
+    if (x < n) {
+        uint8_t rest[4 * kSampleGroup];
+        convertGroup<Colours>(a + x, b + x, c + x, rest);
+        std::memcpy(out, rest, size_t(n - x) * 4);
+    }
+}
+
+// One output row of `n` filtered samples a plane into RGBA bytes; the planes' rows are whole
+// groups long.
 FILTER_INLINE void storeColours(const float* a, const float* b, const float* c, PlaneColours colours, int32_t n,
     uint8_t* out)
 {
-    for (int32_t x = 0; x < n; ++x, out += 4) {
-        if (colours == PlaneColours::Grey) {
-            out[0] = out[1] = out[2] = toByte(a[x]);
-        } else if (colours == PlaneColours::Rgb) {
-            out[0] = toByte(a[x]);
-            out[1] = toByte(b[x]);
-            out[2] = toByte(c[x]);
-        } else {
-            // JFIF's YCbCr, with the constants of libjpeg's own conversion.
-            const float y = a[x], cb = b[x] - 128.0f, cr = c[x] - 128.0f;
-            out[0] = toByte(y + 1.40200f * cr);
-            out[1] = toByte(y - 0.34414f * cb - 0.71414f * cr);
-            out[2] = toByte(y + 1.77200f * cb);
-        }
-        out[3] = 255;
-    }
-}
-
-// The number of the plane whose row source failed, or -1.
+    if (colours == PlaneColours::Grey)
+        storeGroups<PlaneColours::Grey>(a, b, c, n, out);
+    else if (colours == PlaneColours::Rgb)
+        storeGroups<PlaneColours::Rgb>(a, b, c, n, out);
+    else
+        storeGroups<PlaneColours::YCbCr>(a, b, c, n, out);
+}
+
+// The number of the plane whose row source failed, or -1. `filtered` has room for one output row
+// of every plane, each in whole groups of kSampleGroup.
 FILTER_CLONES int32_t resamplePlanes(std::span<const PlaneView> planes, std::span<VerticalPass<1>> passes,
     PlaneColours colours, PixelRect window, ImageBuffer* result, float* filtered) noexcept
 {
-    const size_t width = size_t(window.width);
+    const size_t stride = wholeGroups(window.width, kSampleGroup);
     for (int32_t oy = 0; oy < window.height; ++oy) {
         for (size_t p = 0; p < planes.size(); ++p) {
             VerticalPass<1>& pass = passes[p];
@@ -305,11 +403,11 @@
             const float* row = pass.Row(oy, load);
             if (!row)
                 return int32_t(p);
-            filterSamples(row, pass.h, filtered + p * width);
+            filterSamples(row, pass.h, filtered + p * stride);
         }
         // A grey picture's one plane stands for all three.
-        const float* second = filtered + (planes.size() > 1 ? width : 0);
-        const float* third = filtered + (planes.size() > 2 ? 2 * width : 0);
+        const float* second = filtered + (planes.size() > 1 ? stride : 0);
+        const float* third = filtered + (planes.size() > 2 ? 2 * stride : 0);
         storeColours(filtered, second, third, colours, window.width, result->row(oy));
     }
     return -1;
@@ -338,7 +436,7 @@
     const auto h = FilterWeights::For({ view.width, sourceRect.x, sourceRect.width, gridWidth, window.x, window.width });
     const auto v = FilterWeights::For({ view.height, sourceRect.y, sourceRect.height, gridHeight, window.y, window.height });
     VerticalPass<4> pass(*h, *v);
-    std::vector<v4f> filtered(size_t(window.width));
+    std::vector<v4f> filtered(wholeGroups(window.width, kPixelGroup));
     if (!resampleRgba(view, pass, window, result.get(), filtered.data()))
         view.rows->RethrowFailure();
     return result;
@@ -362,7 +460,7 @@
         weights.push_back(FilterWeights::For({ plane.height, r.y, r.height, gridHeight, window.y, window.height }));
         passes.emplace_back(*weights[weights.size() - 2], *weights.back());
     }
-    std::vector<float> filtered(size_t(window.width) * planes.size());
+    std::vector<float> filtered(wholeGroups(window.width, kSampleGroup) * planes.size());
     const int32_t failed = resamplePlanes(planes, passes, colours, window, result.get(), filtered.data());
     if (failed >= 0)
         planes[size_t(failed)].rows->RethrowFailure();
